`ReportEventA` and `ReportEventW` accept a user SID, but the event log drops it without a word. A service that reports an event on behalf of an account therefore leaves a line that does not say whose event it was. When a SID is passed, the line should carry `user=` with the SID in its usual `S-1-...` form, followed by the account's name in parentheses for common built-in accounts such as SYSTEM. A SID with a bad revision or too many subauthorities should fail with `ERROR_INVALID_PARAMETER`. Events reported without a SID must keep their present line.

Both entry points take a `PSID` between the event number and the string count, and neither gives the parameter a name. The comment in `ReportEventA` says plainly that the user SID is ignored. `report`, which builds the line, has no parameter for it either, so the value is lost before any formatting starts. The caller gets no hint of this, because the call succeeds exactly as it would with a null SID.

This matters because the SID is the only argument that identifies an account. The line already has the source name, the pid, the event and the category, but a service usually handles requests for several accounts under one pid. A caller that wants the account in the log today has to format it into one of its own strings, although the interface has an argument for that very purpose.

A concrete case shows the loss. Suppose the source is `ZekNdMapService`, the pid is 1234, the type is an error, the event and category are 0, there is one string "start refused", and the SID bytes are 01 01 00 00 00 00 00 05 12 00 00 00. After the time stamp, the present line reads `error ZekNdMapService pid 1234 event 0 category 0: start refused`. With the new code, the same call ends in `start refused user=S-1-5-18 (SYSTEM)`.

The first decision is where the user goes in the line. It could sit in the head, before the colon, next to pid and category. The head is written by `snprintf` with a bounded size, though, and a SID with 15 subauthorities is long, so a long source name and a long SID together would cut each other short. A reader that expects the category number to be followed directly by the colon would also see a different head. I prefer to append to `line` after the strings, where ` data=` already goes as an optional `key=value` part.

Within that tail, the user comes before the raw data. The data part then stays the last thing on the line, as it is now, so code that takes everything after ` data=` as hex bytes still works. With data bytes 01 and FF the example ends in ` user=S-1-5-18 (SYSTEM) data=01,ff`. With no strings at all, the user simply follows the colon.

The SID itself needs a small decoder, because `PSID` is only `void*` here. The binary form is one byte of revision, one byte with the number of subauthorities, six bytes of authority with the most significant byte first, and then the 32-bit subauthorities. I describe the first eight bytes with a small struct and copy them out with `memcpy`. Each subauthority is copied the same way, so the code makes no assumption about how the caller's pointer is aligned. The subauthorities are little-endian in the Windows form, and reading them in host order is right on the little-endian machines this platform probably targets.

The text follows the Windows convention. An authority that fits in 32 bits is printed in decimal, and a larger one as `0x` and twelve hex digits. Each subauthority follows in decimal after a hyphen. For an ordinary account with authority 5 and subauthorities 21, 1, 2, 3 and 1001, this gives `S-1-5-21-1-2-3-1001`, and because no name is known for it, the line ends in ` user=S-1-5-21-1-2-3-1001`.

For built-in accounts, the number alone is poor reading in a log meant for people. `S-1-5-18` and `S-1-5-19` differ by one digit, yet they mean SYSTEM and LOCAL SERVICE. I therefore keep a table of common well-known SIDs and put the name in parentheses after the number. The number always stays, so a search for a SID finds it whether or not it has a name. The names are fixed text without control characters, backslashes or bars, so they can go into the line as they are.

I considered printing only the name where one is known, which would make shorter lines. Then the same field would hold two kinds of value, and a tool reading it would need its own copy of the table to get back to the SID. Looking names up in the host's account database is not an option either, since it would have to map Windows SIDs to Linux users, and nothing in these lines suggests such a mapping.

A malformed SID needs an answer too. Two things can be checked without knowing the size of the buffer: the revision must be 1 and the count may be at most 15. If either is wrong, the call fails with `ERROR_INVALID_PARAMETER`, the same error that an unknown type or a missing data pointer already gets. Logging the event with a placeholder would hide a bug in the caller, and trusting a count such as 200 would make the formatter read far beyond a normal SID.

That rejection is a visible change. A call with a SID of revision 2 succeeds today because nobody looks at it, and it will return FALSE with nothing logged. I accept this, because such a SID was never valid input. The handle is still checked first, so a stale handle with a bad SID reports `ERROR_INVALID_HANDLE` as before. The SID check joins the existing parameter condition and runs before any part of the line is built.

A null SID must remain the normal case. The callers I know of in the event log test pass `nullptr` for it, and for them the new condition is false and no text is appended, so their lines stay the same byte for byte. The signatures of the two entry points keep their types, and only the parameter gets a name. `report` is an internal helper, so adding a parameter to it affects just the two calls that pass the SID on. I put it after the event number, in the same position as in the public functions.

A test should pin down the exact tail of the line. One case passes the SYSTEM SID with one string and raw data, and expects the string, then ` user=S-1-5-18 (SYSTEM)`, then the data. A second case uses the five-part account SID and checks that no parentheses appear. A third uses an authority above 32 bits, for example the six bytes 01 00 00 00 00 00, which gives `S-1-0x010000000000` when there are no subauthorities.

The failure side needs two cases, a revision of 2 and a count of 16, each expecting FALSE, `ERROR_INVALID_PARAMETER` and no new line in the log. A count of exactly 15 should succeed, since that is the limit. It is also worth sending one SID through `ReportEventW`, because the wide version passes its arguments on separately and could lose the SID on its own. Finally, a null SID should produce a line without ` user=`, which guards the format that existing readers of the log know.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -94,6 +96,91 @@
   return out;
 }
 
+// The fixed start of a binary SID. The authority has its most significant byte first, and
+// sub_authority_count 32-bit subauthorities follow the header.
+struct SidHeader {
+  BYTE revision;
+  BYTE sub_authority_count;
+  BYTE authority[6];
+};
+static_assert(sizeof(SidHeader) == 8);
+
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kSidMaxSubAuthorities = 15;
+
+// Copied out, so the caller's SID may have any alignment.
+SidHeader sid_header(PSID sid) {
+  SidHeader header;
+  std::memcpy(&header, sid, sizeof header);
+  return header;
+}
+
+// Checks the form only; whether the account exists is not asked.
+bool valid_sid(PSID sid) {
+  const SidHeader header = sid_header(sid);
+  return header.revision == kSidRevision && header.sub_authority_count <= kSidMaxSubAuthorities;
+}
+
+// The "S-1-..." form of a SID that valid_sid accepts. As on Windows, an authority that fits in 32
+// bits is decimal and a larger one is "0x" and twelve hex digits.
+std::string sid_text(PSID sid) {
+  const SidHeader header = sid_header(sid);
+  std::uint64_t authority = 0;
+  for (const BYTE b : header.authority) authority = (authority << 8) | b;
+  std::string out = "S-1-";
+  if ((authority >> 32) == 0) {
+    out += std::to_string(authority);
+  } else {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%012llx", static_cast<unsigned long long>(authority));
+    out += hex;
+  }
+  const auto* next = static_cast<const unsigned char*>(sid) + sizeof header;
+  for (BYTE i = 0; i < header.sub_authority_count; ++i) {
+    DWORD sub = 0;
+    std::memcpy(&sub, next, sizeof sub);
+    next += sizeof sub;
+    out += '-';
+    out += std::to_string(sub);
+  }
+  return out;
+}
+
+// Common SIDs that are the same on every machine, with the names Windows shows for them.
+struct KnownSid {
+  const char* sid;
+  const char* name;
+};
+
+constexpr KnownSid kKnownSids[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "CREATOR OWNER"},
+    {"S-1-3-1", "CREATOR GROUP"},
+    {"S-1-5-2", "NETWORK"},
+    {"S-1-5-3", "BATCH"},
+    {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-6", "SERVICE"},
+    {"S-1-5-7", "ANONYMOUS LOGON"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-18", "SYSTEM"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-544", "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-551", "Backup Operators"},
+};
+
+// The SID as the log shows it: "S-1-5-18 (SYSTEM)" for a known one, otherwise the number alone.
+std::string user_text(PSID sid) {
+  const std::string text = sid_text(sid);
+  for (const KnownSid& known : kKnownSids) {
+    if (text == known.sid) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
 HANDLE register_source(const std::string& server, const std::string& name) {
   if (!local_machine(server)) {
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
@@ -113,18 +200,19 @@
   return sources().count(source) != 0 ? source : nullptr;
 }
 
-// Checks the handle first, then the type and the raw data. The line is built in full before any
-// write: a UTC stamp, the type, the escaped source name, pid, event and category, then the
-// strings.
-BOOL report(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, const std::vector<std::string>& strings,
-            DWORD dwDataSize, LPVOID lpRawData) {
+// Checks the handle first, then the type, the raw data and the user SID. The line is built in
+// full before any write: a UTC stamp, the type, the escaped source name, pid, event and category,
+// then the strings, the user (if a SID was given) and the raw data (if any).
+BOOL report(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
+            const std::vector<std::string>& strings, DWORD dwDataSize, LPVOID lpRawData) {
   Source* source = source_of(hEventLog);
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   const char* kind = type_name(wType);
-  if (kind == nullptr || (dwDataSize != 0 && lpRawData == nullptr)) {
+  if (kind == nullptr || (dwDataSize != 0 && lpRawData == nullptr) ||
+      (lpUserSid != nullptr && !valid_sid(lpUserSid))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -140,6 +228,8 @@
                 static_cast<int>(getpid()), static_cast<unsigned>(dwEventID), static_cast<unsigned>(wCategory));
   std::string line = head;
   for (std::size_t i = 0; i < strings.size(); ++i) line += (i == 0 ? " " : " | ") + escaped(strings[i]);
+  // The user goes before the raw data, so " data=" stays the last part of the line.
+  if (lpUserSid != nullptr) line += " user=" + user_text(lpUserSid);
   if (dwDataSize != 0) {
     line += " data=";
     const auto* bytes = static_cast<const unsigned char*>(lpRawData);
@@ -203,19 +293,20 @@
   return TRUE;
 }
 
-BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID, WORD wNumStrings,
+BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
                   DWORD dwDataSize, LPCSTR* lpStrings, LPVOID lpRawData) {
   if (wNumStrings != 0 && lpStrings == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<std::string> strings;
-  // The user SID is ignored, and a null entry in lpStrings is logged as an empty string.
+  // A null user SID is left out of the line, and a null entry in lpStrings is logged as an empty
+  // string.
   for (WORD i = 0; i < wNumStrings; ++i) strings.emplace_back(lpStrings[i] != nullptr ? lpStrings[i] : "");
-  return report(hEventLog, wType, wCategory, dwEventID, strings, dwDataSize, lpRawData);
-}
-
-BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID, WORD wNumStrings,
+  return report(hEventLog, wType, wCategory, dwEventID, lpUserSid, strings, dwDataSize, lpRawData);
+}
+
+BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
   if (wNumStrings != 0 && lpStrings == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -223,5 +314,5 @@
   }
   std::vector<std::string> strings;
   for (WORD i = 0; i < wNumStrings; ++i) strings.push_back(lpStrings[i] != nullptr ? plat::to_utf8(lpStrings[i]) : "");
-  return report(hEventLog, wType, wCategory, dwEventID, strings, dwDataSize, lpRawData);
-}
+  return report(hEventLog, wType, wCategory, dwEventID, lpUserSid, strings, dwDataSize, lpRawData);
+}
